The samples in the coded imputation tests only have columns of few values, so every column is narrow enough to get bit masks. A sample that mixes such columns with one too wide for masks is never tried. Please compare the coded run with the plain naive Bayes run on such a sample, under both filters, and check which columns get masks, also through a view.

randomSample gives each categorical attribute 2 + random() % 3 values, so 2, 3 or 4, and oneValuedColumn can only lower the third one to 1. ColumnCodes makes bit masks for columns with at most kMaskedCodes codes, and that constant is 16. No generated column comes near that limit, so once makeCodeMasks has run on a processor that counts bits in one instruction, every column has masks. A count over a pair in which one column has masks and the other has only its bytes is therefore never compared with the plain run. An imputation sample can easily contain such a pair, and a mistake there would change a filter's choice without any message.

The sample generator already takes its variations from Shape, so I add the width there as lastColumnValues, with 0 meaning that the last attribute is drawn like the others. Existing shapes leave the field at its default and keep their data: the new condition in randomSample is false for them, and the override comes after the draw, so it does not alter how often random() is called. I prefer a number to another flag because the width then stands next to the shape that needs it. Building a ColumnCodes directly from codes would test the masks, but it would not give runTest a sample to complete. The comment above randomSample promises 2 to 4 values, so it has to allow for the exception.

Take the last of four attributes. Under the present lines it has at most 4 values, so with a further code for a missing value, which is probably the value count itself, it has at most 5 codes and gets masks. With lastColumnValues at 20 its values are coded 0 to 19, and the missing code would be 20. That is up to 21 codes, more than 16, so it should be held as bytes but get no masks, while the three columns before it still get theirs. I choose 20 rather than 16 so that the test does not depend on whether the missing code counts towards the limit.

The wide shape has 600 rows and 5 percent missing. With fewer rows, some of the 20 values might occur only in rows where the class is missing, and the run would then be about unseen values rather than about masks. Each filter runs with seeds 1 and 2, because expectSameRuns probably makes masks only for even seeds, so both ways of counting are covered. I leave the decision tree out, since the mix of columns matters to the counts and not to its work files. I also do not assert that the filters keep the wide column, because nothing here guarantees it.

A second test should pin down the condition itself, otherwise the comparison could pass without ever meeting a mixed pair. It asserts that the wide column is held and that its largest code is at least kMaskedCodes, then expects masks on the columns before it and none on the wide one. A view listing the wide column first and column 0 second must give the same answers at its own positions and still read the wide column's bytes in place. Where the processor has no instruction that counts bits, this test skips, as the pair-counting test does.

@@ -41,10 +41,12 @@
   bool continuousColumn;
   bool deadColumn;  // an attribute that is missing in every row
   bool oneValuedColumn = false;  // the third attribute has a single value
+  int lastColumnValues = 0;  // the last attribute's number of values; 0: drawn as the others'
 };
 
-// Attributes of 2 to 4 values that follow one hidden group per row with
-// some noise, so that the filters keep some of them and drop others.
+// Attributes of 2 to 4 values, unless the shape says otherwise, that follow
+// one hidden group per row with some noise, so that the filters keep some
+// of them and drop others.
 std::unique_ptr<MLSample<float>> randomSample(const Shape& shape, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Ondrel::Attribute> attributes;
@@ -57,6 +59,8 @@
     }
     values.push_back(2 + static_cast<int>(random() % 3));
     if (shape.oneValuedColumn && a == 2) values.back() = 1;
+    if (shape.lastColumnValues > 0 && a == shape.attributes - 1)
+      values.back() = shape.lastColumnValues;
     attributes.push_back(codedAttribute("a" + std::to_string(a), values.back()));
   }
   std::vector<std::vector<float>> rows;
@@ -271,4 +275,32 @@
     }
 }
 
+// The last column has too many values for bit masks, the others have few:
+// once the masks are made, the pairs with the last column mix both kinds.
+const Shape kWideLastColumn{"a column too wide for masks", 600, 4, 5, false, false, false, 20};
+
+TEST(CodedImputation, ColumnTooWideForCodeMasksMatchesThePlainRun) {
+  expectSameRuns(kWideLastColumn, kNaiveBayesMDL, "m", 2);
+  expectSameRuns(kWideLastColumn, kNaiveBayesBayes, "m", 2);
+}
+
+// The wide column is held as bytes only, in the copies and in a view.
+TEST(CodedImputation, ColumnTooWideGetsNoCodeMasks) {
+  std::unique_ptr<MLSample<float>> sample = randomSample(kWideLastColumn, 2);
+  std::unique_ptr<ColumnCodes> codes =
+      ColumnCodes::ofPlainRows(*sample->getSample(), *sample->getListOfAttributes());
+  ASSERT_NE(codes, nullptr);
+  const int wide = kWideLastColumn.attributes - 1;
+  ASSERT_TRUE(codes->held(wide));
+  ASSERT_GE(codes->largest(wide), ColumnCodes::kMaskedCodes);
+  codes->makeCodeMasks();
+  if (!codes->hasCodeMasks(0)) GTEST_SKIP() << "no instruction that counts bits";
+  for (int c = 0; c < wide; ++c) EXPECT_TRUE(codes->hasCodeMasks(c)) << c;
+  EXPECT_FALSE(codes->hasCodeMasks(wide));
+  ColumnCodes view(*codes, {wide, 0}, ColumnCodes::ColumnsOf{});
+  EXPECT_FALSE(view.hasCodeMasks(0));
+  EXPECT_TRUE(view.hasCodeMasks(1));
+  EXPECT_EQ(view.column(0), codes->column(wide));
+}
+
 }  // namespace
